The tests for jwc's file messages expect the platform's own reason in one situation only: a real write that fails. No test checks that this reason appears when a read fails, or that an empty name, a folder or, for a read, a missing file is still named first when the platform does tell a reason. The write sentence built from a reason passed in as text is unchecked too, and so is a failed write to an existing file. Please cover these cases in English and Japanese, so that a user is not told the wrong cause unnoticed.

The header comment describes what the tests do today. One goes through a platform that tells no reason, so the general wording must appear, and the other lets a real write fail and expects the system's text. Between them, a reason told by the platform is compared only for `CannotWrite`, on a path that is neither empty nor a folder.

That leaves two mistakes that the tests would miss. `CannotRead` could ignore `LastFileError()` altogether and always end in its general wording, and nothing would fail, because its sentences are checked only with a platform that stays silent. Either function could also ask `LastFileError()` before it looks at the name. With a silent platform the order makes no difference, since an empty reason never displaces anything. The declared contract is that the empty name, the folder and, for a read, the missing file come first, and that the platform's reason follows them.

The read side is harder to reach with a real failure than the write side. A missing path does not help, because there `CannotRead` says "no such file" and never gets to the system's words. It takes a file that exists and still cannot be read. Taking away permissions is the obvious way, but it works differently on Windows and POSIX, and an administrator account may read the file anyway. I don't want a test that depends on who runs it.

So I add a small `TellingPlatform` to the test file. It derives from `FailingPlatform`, which forwards its calls to the inner platform and leaves `LastFileError()` at the base answer, an empty string. The new class overrides just that method and returns a text fixed at construction. The name checks still run against the real temporary folder, and only the reason is invented. Teaching `FailingPlatform` itself to tell a reason would also work, but that changes a shared fake for the sake of one test file.

The reason I use is Japanese, "装置の準備ができていません". The platform's text is UTF-8 in the user's interface language, so it can well be Japanese while jwc speaks English. For an existing `there.txt`, `CannotRead` with the silent platform ends in its general reason. With the telling one, the English sentence has to be `cannot read "PATH": 装置の準備ができていません`, where PATH is the full path, and the Japanese one has to carry the same words inside its own brackets. `CannotWrite` gets the same comparison on `gone.txt`, a name that a write may create.

For the order of the reasons I compare the telling platform with a silent one on the same paths: the empty name, the folder and the missing file for reading, and the first two for writing. Both languages must match. If `CannotRead` asked the platform first, the empty name would give the Japanese text instead of the sentence about the name, and the comparison would fail. Comparing the two platforms states the rule directly, namely that a told reason changes nothing here, and it avoids a second copy of every sentence. The missing file stays out of the write loop, because there the told reason is supposed to appear.

The table of general sentences has a smaller gap. For `CannotWrite` the general reason is expected only for `gone.txt`, a file that does not exist yet. Writing over a file that is already there is at least as common, and existence must not be taken as a cause of its own. I add a row for `there.txt` that expects "creating or writing the file failed" and its Japanese counterpart. It shares its wording with the row before it, and only the path differs.

The test with the real failed write can carry two more checks at little cost. `CannotWrite` also has a form that takes the path and a reason as text, declared to give the same sentence. Passing it `nowhere` and `why` must therefore reproduce `m` in both languages. After that I let a read of `nowhere` fail on the same system platform. The write has already shown that this platform tells a reason for that path, yet `CannotRead` must answer `no such file`. This repeats the ordering rule with the system's own implementation instead of an invented text.

The order of those steps matters. `why` is a copy of the text taken right after the failed write, so the later read cannot alter what the write sentence is compared with. The read itself is asserted to fail before its message is built, because `CannotRead` is meant to be called right after a failed read. The buffer it fills is not looked at, since its content is unspecified after a failure.

The rest is upkeep. The new class stores a `std::string` and moves it, so I include `<string>` and `<utility>`. The new test stands before the one with the real write, which makes that one the third, and the header comment has to say so and describe the new second test. The checks that exist stay as they are. Every new expectation follows from the documented order of reasons or from sentences already compared, so the message functions should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the finished sentences in both languages against real paths in a temporary folder. The
  * first test goes through a platform that tells no reason, so the general wording must appear. The
- * second lets a real write fail on the system platform and expects that platform's own text in the
- * message.
+ * second goes through one that always tells a given reason, which must show only when the name
+ * itself gives none. The third lets a real write fail on the system platform and expects that
+ * platform's own text in the message; a read of the same path says that there is no such file.
  */
 #include "tools/jwc/file_messages.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "encoding/utf.h"
 #include "platform/fake/failing_platform.h"
@@ -20,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Forwards calls as FailingPlatform does, but tells the given reason whenever it is asked why a
+// file failed, so that the reason is known text on every system.
+class TellingPlatform : public FailingPlatform {
+ public:
+  TellingPlatform(Platform& inner, std::string reason)
+      : FailingPlatform(inner), reason_(std::move(reason)) {}
+  std::string LastFileError() const override { return reason_; }
+
+ private:
+  const std::string reason_;
+};
 
 // One sentence per language for each reason a file cannot be read or
 // written, the path always in double quotes.
@@ -63,11 +78,45 @@
       {CannotWrite(silent, gone),
        "cannot write " + q_gone + ": creating or writing the file failed",
        q_gone + " に書けません（ファイルを作れないか、書き込めません）"},
+      // That the file exists is no reason against writing it: the general one shows here too.
+      {CannotWrite(silent, there),
+       "cannot write " + q_there + ": creating or writing the file failed",
+       q_there + " に書けません（ファイルを作れないか、書き込めません）"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.said.en, c.en);
     EXPECT_EQ(c.said.ja, c.ja);
   }
+}
+
+// What is wrong with the name comes before the reason the platform tells;
+// when the name is fine, that reason stands unchanged in either language.
+TEST(JwcFileMessagesTest, TheNameComesBeforeTheReasonTold) {
+  TempFolder folder;
+  const fs::path dir = folder.path();
+  std::ofstream(dir / "there.txt") << "x";
+  std::unique_ptr<Platform> system = MakeSystemPlatform();
+  const std::string why = "装置の準備ができていません";
+  TellingPlatform telling(*system, why);
+  FailingPlatform silent(*system);
+  const std::u16string there = (dir / "there.txt").u16string();
+  const std::u16string gone = (dir / "gone.txt").u16string();
+  const std::u16string folder_path = dir.u16string();
+  // For these paths it makes no difference whether the platform tells a reason.
+  for (const std::u16string& path : {std::u16string(), folder_path, gone}) {
+    EXPECT_EQ(CannotRead(telling, path).en, CannotRead(silent, path).en);
+    EXPECT_EQ(CannotRead(telling, path).ja, CannotRead(silent, path).ja);
+  }
+  for (const std::u16string& path : {std::u16string(), folder_path}) {
+    EXPECT_EQ(CannotWrite(telling, path).en, CannotWrite(silent, path).en);
+    EXPECT_EQ(CannotWrite(telling, path).ja, CannotWrite(silent, path).ja);
+  }
+  const std::string q_there = "\"" + ToUtf8(there) + "\"";
+  EXPECT_EQ(CannotRead(telling, there).en, "cannot read " + q_there + ": " + why);
+  EXPECT_EQ(CannotRead(telling, there).ja, q_there + " を読めません（" + why + "）");
+  const std::string q_gone = "\"" + ToUtf8(gone) + "\"";
+  EXPECT_EQ(CannotWrite(telling, gone).en, "cannot write " + q_gone + ": " + why);
+  EXPECT_EQ(CannotWrite(telling, gone).ja, q_gone + " に書けません（" + why + "）");
 }
 
 // The system's own words for a failed write stand as the reason, in either
@@ -87,6 +136,16 @@
   const std::string q = "\"" + ToUtf8(nowhere) + "\"";
   EXPECT_EQ(m.en, "cannot write " + q + ": " + why);
   EXPECT_EQ(m.ja, q + " に書けません（" + why + "）");
+  // The same reason passed in as text makes the same sentence.
+  const Message given = CannotWrite(nowhere, why);
+  EXPECT_EQ(given.en, m.en);
+  EXPECT_EQ(given.ja, m.ja);
+  // A read of the same path fails too, but there the missing file is the reason.
+  std::string bytes;
+  ASSERT_FALSE(system->ReadWholeFile(nowhere, &bytes));
+  const Message unread = CannotRead(*system, nowhere);
+  EXPECT_EQ(unread.en, "cannot read " + q + ": no such file");
+  EXPECT_EQ(unread.ja, q + " を読めません（そのファイルはありません）");
 }
 
 }  // namespace
